When accelerations arrive in another unit, the refusal is hard to act on. Raw counts averaging 16384 read "1.64e+04 m/s^2", and the user is told to give a unit without any hint which one. Measured figures in the inertial calibration's messages should be in plain decimal notation, never with an exponent: large ones as whole numbers, and ones too small to write plainly as "less than 0.0001". The refusal about gravity should also end by naming the common units that its average fits, nearest first, or by saying that gravity seems to be missing. All other wording stays.

The weakness is clearest in notGravity. It receives the mean acceleration at rest and the local gravity, prints the mean with "{:.3g}" and gravity with "{:.4g}", and then gives the same two pieces of advice in every case: give the unit, or record gravity as well. The calibration throws this text as its refusal, so it is probably the only thing the user gets from such a recording.

The "g" presentation switches to an exponent once the rounded value has more integer digits than the requested precision, and also when the value falls below 0.0001. With three digits, the switch comes at 1000. A recording in m/s^2 stays well below that, but accelerations in milli-g or in raw counts do not. The mistake this message exists for is therefore the one that makes its figure hardest to read.

Two inputs show the present behaviour, both with gravity at 9.80665. A mean of 16384 gives "the accelerations at rest are 1.64e+04 m/s^2 on average, gravity is 9.807", followed by the advice. A mean of 1000 gives "1e+03 m/s^2". In the first case the user loses the digits that would identify the figure as the counts per g of a 16-bit sensor with a range of 2 g.

The other messages use the same presentation with even fewer digits. posesDisagree, implausible, uncertain, unsteady, noBetter and rateDrifts all use "{:.2g}", so an offset of 150 m/s^2 in implausible reads "1.5e+02". At the other end, a drift of 0.00002 degrees/s reads "2e-05". tooShort uses "{:.3g}" for the duration and has the same problem when the timestamps span almost nothing. I want one rule for all of these, not a special case in notGravity.

That rule goes into a small helper, figure, which takes the value and the number of significant digits. It first formats the value exactly as today. If the result has no exponent, it is returned unchanged, so every figure that reads well now keeps its text. Testing the formatted text also avoids repeating the library's rounding at the threshold: with two digits, 99.7 already rounds up to "1e+02", and a comparison of the raw value with 100 would miss it.

For large values I print the whole number with "{:.0f}" instead of rounding to the requested digits and filling up with zeros. That shows more digits than the precision asks for: 123 stays 123 and does not become 120. I accept this because the exact figure is what lets someone recognise 16384 or 8192. An absurdly large offset becomes a long number, but it is still an ordinary one.

For small values, writing out all the decimals is the wrong answer, because a residual near rounding error would become a long row of zeros. The exponent appears only below 0.0001, so "less than 0.0001" is always true there. It also reads correctly in each sentence, for instance "gravity is right within less than 0.0001 m/s^2". An exact zero has no exponent and still prints as "0". The only figure here that can be negative is a diagonal element in implausible, and the phrase holds for a tiny negative one too.

The second half is the hint about the unit. At rest the norm of the acceleration is gravity, so the mean should be close to gravity divided by the size of the unit. A table of units with their sizes in m/s^2 is enough to compare against. I include g, mg, cm/s^2, mm/s^2, ft/s^2 and counts at the powers of two from 256 to 16384 per g, which are common sensor sensitivities. The sizes of g, mg and the counts rest on standard gravity, because that is what a data sheet means by g, while the expected figure uses the local gravity passed in.

An uncalibrated accelerometer has offset and scale errors, so an exact match would be useless. I allow a deviation of 5 %. This makes some units indistinguishable: gravity is 1000 in mg, 980.7 in cm/s^2 and 1024 in counts of 1/1024 g. Naming only the closest would claim more than a mean can tell, so all that fit are listed, sorted by relative deviation, each with the figure that gravity has in it. The user knows the sensor and can choose.

There is a second cause, which the present advice covers with "record gravity as well". Some devices deliver acceleration with gravity already removed, and at rest their mean is close to zero. Below 5 % of gravity, which is about 0.49 m/s^2, the message says that gravity seems to be taken out already. The smallest figure in the table that can match is 0.95, for g, so the two hints cannot overlap. A mean that fits neither, such as 5, gets no ending and reads as today.

I keep the existing sentence of notGravity whole and append the hint after a semicolon. Replacing the advice with a single instruction would be shorter, but the hint is an inference from one number and should not push out the other possibility. It also keeps the familiar wording for anything that matches on it. The calibration must not convert the samples by itself on this basis either, since the ambiguity around 1000 would silently produce a scale that is wrong by a few percent.

With the new behaviour, a mean of 16384 gives "the accelerations at rest are 16384 m/s^2 on average, gravity is 9.807: give their unit (header or --map), or record gravity as well; the average fits counts of 1/16384 g (gravity 16384)". A mean of 1000 reads "1000 m/s^2" and ends with "the average fits mg (gravity 1000) or cm/s^2 (gravity 980.7) or counts of 1/1024 g (gravity 1024)". A mean of 0.1 keeps "0.1" and ends with the remark that gravity seems to be taken out.

The signatures stay, so the calls in the inertial fit are unaffected; they pass the same numbers and use the returned string as it is. The hint describes units and does not promise that the header or --map accepts each of these names. Which spellings they take still has to be checked, and that is why the text says "fits" and does not dictate a value to enter.

Tests should pin the boundaries of the number format through the public functions: 99.7 in posesDisagree becomes "100", 12 stays "12", and 0.00002 becomes "less than 0.0001". For notGravity they should cover a mean of 1 naming g, a mean of 1000 naming three units with mg first, a mean of 5 ending with the old advice, and a mean of 0.1 giving the remark about missing gravity. A run with local gravity at 9.78 would confirm that the expected figures follow the place, since 1 g then appears as 0.9973.

@@ -3,13 +3,17 @@
  * seen and, in most cases, what to do. Angles are converted from radians to degrees for display,
  * counts get their plural form from counted, and directions are named after their nearest axes.
  * Much of the advice is the shared instruction kHowTo, or a request to hold the unit with a named
- * side up.
+ * side up. Measured figures are written without an exponent (see figure), and an average that is not
+ * gravity is compared with gravity in other units (see kOtherUnits).
  */
 #include "calibration/inertial/InertialText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "attitude/rotation/AngleConstants.h"
 #include "calibration/inertial/InertialFit.h"
@@ -20,10 +24,73 @@
 
 using OrientationInternal::kDegreesToRadians;
 
+constexpr double kStandardGravity = 9.80665;  // m/s^2, the "g" of data sheets, whatever the place
+
+struct AccelerationUnit {
+    const char* name;
+    double size;  ///< m/s^2
+};
+
+/// What accelerations come in when they are not in m/s^2. The counts are those of common sensors, whose
+/// sensitivity is a power of two per g.
+constexpr std::array<AccelerationUnit, 12> kOtherUnits{{
+    {"g", kStandardGravity},
+    {"mg", kStandardGravity / 1000.0},
+    {"cm/s^2", 0.01},
+    {"mm/s^2", 0.001},
+    {"ft/s^2", 0.3048},
+    {"counts of 1/256 g", kStandardGravity / 256.0},
+    {"counts of 1/512 g", kStandardGravity / 512.0},
+    {"counts of 1/1024 g", kStandardGravity / 1024.0},
+    {"counts of 1/2048 g", kStandardGravity / 2048.0},
+    {"counts of 1/4096 g", kStandardGravity / 4096.0},
+    {"counts of 1/8192 g", kStandardGravity / 8192.0},
+    {"counts of 1/16384 g", kStandardGravity / 16384.0},
+}};
+
+constexpr double kUnitTolerance = 0.05;   // share of gravity: offset and scale before calibration
+constexpr double kWithoutGravity = 0.05;  // share of gravity: a smaller average has none of it
+
 constexpr const char* kHowTo =
     "put it down on each of its six sides, and tilted between them, and leave it still for 3 seconds each";
 
 double degrees(double angle) { return angle / kDegreesToRadians; }
+
+/// A measured value with so many significant digits, but never with an exponent: "0.12", "16384".
+std::string figure(double value, int digits) {
+    std::string text = fmt::format("{:.{}g}", value, digits);
+    if (text.find('e') == std::string::npos) return text;
+    // The format takes an exponent below 0.0001, and where the whole part has more than `digits`
+    // digits. Such a whole part is written in full, since its digits may tell the unit.
+    if (std::abs(value) < 1.0) return "less than 0.0001";
+    return fmt::format("{:.0f}", value);
+}
+
+/// What an average acceleration at rest suggests when it is not gravity, as the end of a sentence; empty
+/// where it suggests nothing.
+std::string suggestion(double mean, double gravity) {
+    if (mean < kWithoutGravity * gravity) {
+        return "; the average is so near to 0 that gravity seems to be taken out already";
+    }
+    const auto deviation = [&](const AccelerationUnit& unit) {
+        return std::abs(mean * unit.size / gravity - 1.0);
+    };
+    // Several units can fit: gravity is 1000 mg, but also 981 cm/s^2. The nearest comes first.
+    std::vector<AccelerationUnit> fitting;
+    for (const AccelerationUnit& unit : kOtherUnits) {
+        if (deviation(unit) <= kUnitTolerance) fitting.push_back(unit);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [&](const AccelerationUnit& one, const AccelerationUnit& other) {
+                         return deviation(one) < deviation(other);
+                     });
+    std::string text;
+    for (const AccelerationUnit& unit : fitting) {
+        text += fmt::format("{}{} (gravity {})", text.empty() ? "; the average fits " : " or ", unit.name,
+                            figure(gravity / unit.size, 4));
+    }
+    return text;
+}
 
 /// "1 pose", "3 poses"
 std::string counted(std::size_t count, const char* noun) {
@@ -58,7 +125,8 @@
 std::string noSensors() { return "the recording has neither accelerations nor rates"; }
 
 std::string tooShort(std::size_t samples, double duration) {
-    return fmt::format("{} in {:.3g} s are too few: {}", counted(samples, "sample"), duration, kHowTo);
+    return fmt::format("{} in {} s are too few: {}", counted(samples, "sample"), figure(duration, 3),
+                       kHowTo);
 }
 
 std::string neverStill(const SensorRecording& recording) {
@@ -84,25 +152,27 @@
 
 std::string posesDisagree(double deviation) {
     return fmt::format(
-        "the poses do not agree on gravity by {:.2g} m/s^2 whatever the calibration: put the unit down "
+        "the poses do not agree on gravity by {} m/s^2 whatever the calibration: put the unit down "
         "instead of holding it, and in more poses",
-        deviation);
+        figure(deviation, 2));
 }
 
 std::string notGravity(double mean, double gravity) {
-    return fmt::format(
-        "the accelerations at rest are {:.3g} m/s^2 on average, gravity is {:.4g}: give their unit (header "
-        "or --map), or record gravity as well",
-        mean, gravity);
+    // The unit is suggested, not stated: one average cannot tell units of nearly the same size apart.
+    return fmt::format(
+        "the accelerations at rest are {} m/s^2 on average, gravity is {}: give their unit (header "
+        "or --map), or record gravity as well{}",
+        figure(mean, 3), figure(gravity, 4), suggestion(mean, gravity));
 }
 
 std::string implausible(const AffineModel& model) {
     // Reports the offset's norm and the range of the matrix diagonal only; cross terms are not
     // shown.
     return fmt::format(
-        "the poses ask for an offset of {:.2g} m/s^2 and a scale of {:.2g} to {:.2g}, which no accelerometer "
+        "the poses ask for an offset of {} m/s^2 and a scale of {} to {}, which no accelerometer "
         "has: the unit was not still, or its samples are not in one unit",
-        model.offset.norm(), model.matrix.diagonal().minCoeff(), model.matrix.diagonal().maxCoeff());
+        figure(model.offset.norm(), 2), figure(model.matrix.diagonal().minCoeff(), 2),
+        figure(model.matrix.diagonal().maxCoeff(), 2));
 }
 
 std::string noCrossTerms(std::size_t poses, const Eigen::Vector3d* missing) {
@@ -143,22 +213,22 @@
 std::string uncertain(double uncertainty, const Eigen::Vector3d& direction) {
     // Positional argument {0} is used twice, so the axes are named once and repeated.
     return fmt::format(
-        "with {0} up the accelerometer is uncertain by {1:.2g} m/s^2: hold it with {0} up as well",
-        nearestAxes(direction), uncertainty);
+        "with {0} up the accelerometer is uncertain by {1} m/s^2: hold it with {0} up as well",
+        nearestAxes(direction), figure(uncertainty, 2));
 }
 
 std::string unsteady(double residual) {
     return fmt::format(
-        "a pose predicted from the others is off by {:.2g} m/s^2 (RMS): put the unit down "
+        "a pose predicted from the others is off by {} m/s^2 (RMS): put the unit down "
         "instead of holding it",
-        residual);
+        figure(residual, 2));
 }
 
 std::string noBetter(double residual) {
     return fmt::format(
-        "gravity is right within {:.2g} m/s^2 without calibration, which these poses cannot improve for "
+        "gravity is right within {} m/s^2 without calibration, which these poses cannot improve for "
         "certain",
-        residual);
+        figure(residual, 2));
 }
 
 std::string biasAlone(const SensorRecording& recording) {
@@ -175,8 +245,8 @@
 std::string rateDrifts(double drift) {
     // Drift arrives in rad/s and is shown in degrees/s.
     return fmt::format(
-        "the rate at rest changes by {:.2g} degrees/s during the recording: let the unit warm up",
-        degrees(drift));
+        "the rate at rest changes by {} degrees/s during the recording: let the unit warm up",
+        figure(degrees(drift), 2));
 }
 
 std::string turnsLeftOut(std::size_t count) {
